On POSIX systems, a session recorded to a FIFO freezes as soon as the reader stops reading and the pipe fills up, because the game waits inside a recording write. The game should play on instead. Events the reader has not taken should be kept in order and delivered once it reads again. The memory for them must be bounded: past the bound, the recording stops with the usual line on standard error. At exit, a reader that takes nothing for two seconds should no longer hold the program, and standard error should say that the recording lacks its end. Recordings to regular files stay as they are.

Flush sends everything through WriteAll, which loops until the whole text is written. For a regular file that is right. For a FIFO the descriptor is opened without O_NONBLOCK, so write sleeps when the pipe is full and returns only when the reader takes something. Flush runs on every key event and after every fifteen ticks or paints, presumably on the thread that runs the game, so a reader that pauses also pauses the game. The error path promises that "the game plays on", but a stalled reader produces no error, only a wait.

The destructor has the same weakness. It calls Flush and then closes the descriptor, so a reader that is alive but never reads again keeps the program from exiting.

What I want for streams is a Flush that writes what fits at this moment and keeps the rest in pending_. The first choice is how to learn what fits. Setting O_NONBLOCK is the obvious way, but it is a flag of the open file description, and on some systems opening a name such as /dev/fd/1 gives a description shared with standard output. I prefer to ask with poll before each write, because that changes nothing anyone else can notice.

A poll answer of POLLOUT is only good for a limited amount. POSIX guarantees that PIPE_BUF is at least 512 bytes, so I write to the stream in pieces of at most 512 bytes and ask again before each one. If another process writes to the same FIFO between the question and the write, the write can still wait, but then only for that one piece. I accept this, since the recorder is normally the only writer.

HasRoom treats every answer other than a timeout as room, including POLLERR, POLLHUP and a failed poll. The write that follows then reports the real error, so a vanished reader or a device that takes nothing leads to Stop with the same errno as today. If a signal interrupts poll, the remaining time is computed from a steady clock, so repeated signals cannot stretch the wait at exit.

I also end each piece at a line break where one falls within the 512 bytes. A pipe takes a write of that size as a unit, so a reader that stalls is left with whole lines. The script lines are far shorter than 512 bytes, so falling back to a cut inside a line is only a safeguard.

Other devices may still accept part of a piece, so the recorder must remember how much of a line has gone. The existing members already express this. For a stream, pendingAt_ is where pending_ begins and position_ is where the descriptor stands, and today the two are always equal after a successful write. I let position_ run ahead of pendingAt_ by the bytes of the cut line already sent, and I drop only complete sent lines from pending_. No new member is needed, and Stop can still judge correctly whether the last line is cut.

Take pending_ as "clock 101\ntick 15\n", which is 18 bytes, and a device that accepts 13 of them and then has no room. Today WriteAll goes straight on to a write that waits. With the change, WholeLines gives 10, pending_ becomes "tick 15\n", pendingAt_ advances by 10 and position_ stands 3 bytes beyond it. The next Flush starts with written at 3 and sends "k 15\n", so the reader sees the line intact.

The run still going needs care too. Today a stream gets the run so far as a line of its own at each Flush. If I did that while the pipe is full, pending_ would collect a "tick 15\n" every quarter second for nothing. So Flush asks for room first and calls EndRun only if there is some. Suppose the pipe is full, pending_ is empty and a run of ticks goes on. Today the fifteenth tick blocks in write. With the change, the fifteenth and thirtieth ticks leave the run alone, and if the reader has made room by the forty-fifth, it receives "tick 45\n". The script means the same, since consecutive lines of one kind only add up.

Held lines must not grow without limit. At sixty ticks a second, a second of play costs about 25 bytes, namely a clock line with a ten-digit number and one tick line, plus a line for each key event. One mebibyte therefore covers hours, and a reader that silent can be given up. Past that bound Flush calls Stop with ENOBUFS, so the user gets the usual line with the system's text for that error. Dropping the oldest lines instead would leave a script that replays wrongly, so I rule that out.

At exit there is no game left to protect, so waiting is reasonable, but not for ever. The destructor ends the run and continues with a patience of 2000 milliseconds per piece, so a slow reader that keeps taking pieces still gets everything. If something is left over, it prints its own line, because "the game plays on" would be false there. A caller that uses Flush as its last act before leaving abruptly no longer waits for a stalled reader, and the held lines are lost in that case. With a reader that keeps up, the pipe has room and nothing is held.

On Windows I have no equally plain question to ask of a descriptor. HasRoom answers true there and the piece size equals the limit WriteSome already applies, so recording to a pipe on that platform behaves as it does now.

For regular files the logic is untouched, though the end of Flush gets simpler once streams return earlier. If a run is going, pendingAt_ advances by lines, so that the next write covers the run's line. If none is going, nothing was appended and lines equals pending_.size(). One statement serves both cases. WriteAll keeps its contract and shares a single-write helper with the stream path, so EINTR and a write of nothing are still judged in one place. In Stop, the search for the last line break becomes WholeLines, which yields the same length to keep and the same verdict on whether the last line is cut.

A test should open a FIFO, hold the read end without reading, send key events until well past the pipe's capacity, and check that the calls return. Reading everything afterwards, while the recorder is destroyed, should give a script with every key line in order and the right sum of ticks. A second case should never read and check that destruction ends after roughly two seconds, with the bytes in the pipe ending at a line break. A third should push beyond the bound and expect recording() to become false. The existing checks on regular files and on failing devices should hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 #include "base/open_file.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kHeader[] = "# a Velmora session, recorded with --record; replay it with --replay\n";
+
+// What the reader of a stream has not taken yet is held in memory, up to this
+// many bytes: hours of play, at some 25 bytes a second and a line a key event.
+constexpr size_t kMostHeld = 1 << 20;
+// When the session ends, the reader gets this many milliseconds to make room
+// for each next piece of what is still held.
+constexpr int kLastWait = 2000;
 
 #ifdef _WIN32
 constexpr int kWriteOnly = _O_WRONLY | _O_BINARY;
@@ -52,6 +61,10 @@
 int WriteSome(int fd, const char* data, size_t size) {
   return _write(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
 }
+// There is no plain way to ask a descriptor for room here: a write to a pipe
+// waits for its reader, and there is no reason to split it.
+constexpr size_t kStreamPiece = 0x40000000;
+bool HasRoom(int /*fd*/, int /*patience*/) { return true; }
 int CloseFile(int fd) { return _close(fd); }
 int RemoveFile(const std::string& path) {
   std::wstring wide;
@@ -81,26 +94,80 @@
 int WriteSome(int fd, const char* data, size_t size) {
   return static_cast<int>(write(fd, data, size > 0x40000000 ? 0x40000000 : size));
 }
+// The least PIPE_BUF that POSIX allows: a pipe that polls as writable takes
+// this much without a wait.
+constexpr size_t kStreamPiece = 512;
+// Whether the stream takes a piece without a wait, now or within `patience`
+// milliseconds. An error counts as room: the write that follows reports it.
+// Asked with poll, since O_NONBLOCK could change a description that others share.
+bool HasRoom(int fd, int patience) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(patience);
+  struct pollfd ask;
+  ask.fd = fd;
+  ask.events = POLLOUT;
+  ask.revents = 0;
+  int wait = patience;
+  while (true) {
+    const int got = poll(&ask, 1, wait);
+    if (got >= 0 || errno != EINTR) return got != 0;
+    // A signal came in between: wait only for what is left of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
 int CloseFile(int fd) { return close(fd); }
 int RemoveFile(const std::string& path) { return unlink(path.c_str()); }
 #endif
+
+// One write of at most `size` bytes of `text` from `written` on, which moves
+// along. Returns the error; an interruption by a signal is none.
+int WriteStep(int fd, const std::string& text, size_t size, size_t& written) {
+  errno = 0;
+  const int got = WriteSome(fd, text.data() + written, size);
+  if (got > 0) {
+    written += static_cast<size_t>(got);
+    return 0;
+  }
+  if (got < 0 && errno == EINTR) return 0;
+  return got < 0 && errno != 0 ? errno : ENOSPC;  // a write of nothing: no room
+}
 
 // Writes all of `text`; on failure returns the error, with `written` the
 // bytes that made it.
 int WriteAll(int fd, const std::string& text, size_t& written) {
   written = 0;
-  while (written < text.size()) {
-    errno = 0;
-    const int got = WriteSome(fd, text.data() + written, text.size() - written);
-    if (got > 0) {
-      written += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return got < 0 && errno != 0 ? errno : ENOSPC;  // a write of nothing: no room
-    }
-  }
-  return 0;
+  int failed = 0;
+  while (failed == 0 && written < text.size()) {
+    failed = WriteStep(fd, text, text.size() - written, written);
+  }
+  return failed;
+}
+
+// The length of the whole lines in the first `written` bytes of `text`.
+size_t WholeLines(const std::string& text, size_t written) {
+  const size_t lastBreak = written == 0 ? std::string::npos : text.rfind('\n', written - 1);
+  return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// The length of the next piece of `text` from `from` on: as many whole lines
+// as fit, so that a reader left waiting is not left with a cut one.
+size_t PieceLength(const std::string& text, size_t from) {
+  if (text.size() - from <= kStreamPiece) return text.size() - from;
+  const size_t end = WholeLines(text, from + kStreamPiece);
+  return end > from ? end - from : kStreamPiece;
+}
+
+// Writes `text` from `written` on, piece by piece, for as long as the stream
+// has room for the next piece within `patience` milliseconds; `written` moves
+// along. Returns the error, and 0 also when the stream is full and a part of
+// `text` is left.
+int WriteToStream(int fd, const std::string& text, int patience, size_t& written) {
+  int failed = 0;
+  while (failed == 0 && written < text.size() && HasRoom(fd, patience)) {
+    failed = WriteStep(fd, text, PieceLength(text, written), written);
+  }
+  return failed;
 }
 
 std::string Reason(const std::string& path, int error) {
@@ -111,6 +178,18 @@
 
 Recorder::~Recorder() {
   Flush();
+  if (state_ == State::kWriting && !seekable_) {
+    // No game is left to hold up: a slow reader gets time for the rest, but
+    // one that takes nothing does not keep the program from ending.
+    EndRun();
+    size_t written = static_cast<size_t>(position_ - pendingAt_);
+    const int failed = WriteToStream(fd_, pending_, kLastWait, written);
+    if (written < pending_.size()) {
+      std::fprintf(stderr, "velmora: the recording to %s lacks its end: %s\n",
+                   Printable(path_, kShownPathBytes).c_str(),
+                   failed != 0 ? std::strerror(failed) : "its reader takes nothing more");
+    }
+  }
   if (fd_ >= 0) CloseFile(fd_);
 }
 
@@ -236,10 +315,31 @@
 
 void Recorder::Flush() {
   if (state_ != State::kWriting) return;
+  unwritten_ = 0;
+  if (pending_.empty() && run_ == Run::kNone) return;
+  if (!seekable_) {
+    // The game does not wait for the reader of a stream: what finds no room
+    // stays in pending_ for the next time. Only whole lines leave pending_;
+    // of a line the stream cut, position_ tells how much has gone already.
+    size_t written = static_cast<size_t>(position_ - pendingAt_);
+    int failed = 0;
+    if (HasRoom(fd_, 0)) {
+      EndRun();  // a stream gets the rest of the run as a line of its own
+      failed = WriteToStream(fd_, pending_, 0, written);
+      position_ = pendingAt_ + static_cast<int64_t>(written);
+    }
+    if (failed == 0 && pending_.size() - written > kMostHeld) failed = ENOBUFS;
+    if (failed != 0) {
+      Stop(failed, written);
+      return;
+    }
+    const size_t sent = WholeLines(pending_, written);
+    pending_.erase(0, sent);
+    pendingAt_ += static_cast<int64_t>(sent);
+    return;
+  }
   const size_t lines = pending_.size();
   if (run_ != Run::kNone) AppendRunLine(pending_);
-  unwritten_ = 0;
-  if (pending_.empty()) return;
   errno = 0;
   if (position_ != pendingAt_) {
     if (SeekTo(fd_, pendingAt_) != pendingAt_) {
@@ -256,24 +356,18 @@
     Stop(failed, written);
     return;
   }
-  if (run_ != Run::kNone && seekable_) {
-    // The run's line is the file's last: the next write puts the longer
-    // count over it.
-    pendingAt_ += static_cast<int64_t>(lines);
-  } else {
-    pendingAt_ += static_cast<int64_t>(pending_.size());
-    run_ = Run::kNone;  // a stream gets the rest of the run as a line of its own
-  }
+  // The line of a run still going is the file's last and not counted here:
+  // the next write puts the longer count over it.
+  pendingAt_ += static_cast<int64_t>(lines);
   pending_.clear();
 }
 
 void Recorder::Stop(int error, size_t written) {
   // What the failed write left may end in a cut line, or in a line whose
   // digits were only partly overwritten: keep the whole lines before it.
-  bool whole = written == 0 || pending_[written - 1] == '\n';
+  const size_t keep = WholeLines(pending_, written);
+  bool whole = keep == written;
   if (seekable_ && fd_ >= 0) {
-    const size_t lastBreak = written == 0 ? std::string::npos : pending_.rfind('\n', written - 1);
-    const size_t keep = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     whole = CutAt(fd_, pendingAt_ + static_cast<int64_t>(keep));
   }
   std::fprintf(stderr, "velmora: the recording to %s stopped: %s%s; the game plays on\n",
